The entry tests check that Q and a close request end the run, but only on a viewer that is receiving no other input. Users often quit with a key still down or halfway through a drag, and a fault there would go unnoticed. Please cover a tapped Q and a close request in both situations. Also check that left and right clicks and drags, wheel steps and a window resize leave the run going, and that Q still ends it cleanly afterwards. The existing check on other keys must stay as strict as it is.

The tests for the end of a run each send a single input to a fresh viewer. `CloseRequestEndsTheRun` asks the window to close straight after the fixture's setup, and the tapped-Q test does the same with `TapKey(XK_q)`. Both then call `ExpectExitOk`. At that moment no key or button is down, so the tests say nothing about a viewer that is busy with other input.

That gap matters because quitting is often not the only thing a user's hands are doing. Someone who is moving around with W held can tap Q, and someone who is dragging can close the window. If the viewer handled its end only when no other input was active, the present tests would still pass. I don't know of such a fault in the viewer; the need here is coverage.

The opposite question, what must not end the run, is only asked of keys. `OtherKeysDoNotEndTheRun` holds five keys for three frames each, waits for three more frames, checks that the process is running and expects empty output. No test in this group sends a click, a drag or a wheel step as something the run has to survive, and none changes the window size. The harness already offers all of these through `Click`, `Drag`, `Scroll` and `ResizeWindow`, so nothing outside the test file has to grow.

Most of the new cases need the same statement: the run is still going. I put it in a fixture method, `ExpectStillRunning`, beside `ExpectExitOk`. It waits for three frames, checks `Running()` and checks that the output does not contain "Exit OK". The frame wait matters, because a process can be alive and no longer drawing. According to the harness, `WaitFrames` counts frames drawn after all input sent before it, so the check also gives the viewer a chance to act on the input before I judge it.

`OtherKeysDoNotEndTheRun` can use that method in place of its own frame wait and `Running()` check. The method makes both of those checks, and the test keeps its stricter expectation that the output is exactly empty. For an output of "" the search for "Exit OK" returns `npos`, so the shared check agrees with the strict one. If the output were some other line, the shared check would pass and the strict one would still fail, which is why the strict one has to stay.

I don't want the empty-output expectation inside the shared method, though. A left click picks the point under the cursor, and picking may print something. On the empty chart it probably prints nothing, but that is not a question about the end of a run. The pointer test therefore only rules out "Exit OK", and a comment there says why.

For the interrupted runs I write four tests: a tapped Q and a close request, each with W held and each during a drag. One test that loops over the combinations would not fit the fixture, since each case ends its viewer and `SetUp` starts exactly one. Separate tests also name the failing combination directly. Each of them calls `ExpectStillRunning` before it asks for the end. Without that step, a viewer that quit on W or on the button press could end with "Exit OK" and be mistaken for a correct answer to Q.

The drag needs a few steps that two tests share, so it becomes a second fixture method, `BeginDrag`. It takes the centre of the window from `width()` and `height()`, presses the left button there and moves 40 pixels right and 30 down with the button still pressed. On the viewer's usual 800 x 600 window that goes from (400, 300) to (440, 330), which stays well inside. The harness's own `Drag` would not do here, because it releases the button at the end, and the point is that the button is still down when the end is requested.

The held key or button is not released explicitly in these tests. The session's destructor is documented to release keys and buttons that are still held, so the input state of the display is restored even when an assertion leaves the test early. I say so in the comments, because a press without a visible release otherwise looks like a mistake.

Both fixture methods use `ASSERT_TRUE` internally, and in GoogleTest a fatal failure in a helper returns only from that helper. If the drag failed to start, the test would go on to tap Q and might report a misleading second failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. `ExpectExitOk` is the last call in each new test, so it doesn't need the wrapper.

Two examples show the difference. Suppose the viewer ignored Q while the left button is down. Today the tapped-Q test sends Q with nothing held, gets "Exit OK" and passes. With the new drag case, the viewer would still be running after the tap, and the wait for "Exit OK" inside `ExpectExitOk` would fail at its deadline. Now suppose a right click closed the viewer. The present tests around the end of the run never send one, while the pointer test would fail in the click itself or in the frame wait after it.

The pointer test goes through the left and the right button, with a click and a four-step drag for each, and then scrolls two steps each way. `SCOPED_TRACE(button)` shows which button was in use when a check in the loop fails. The resize test sets the window to 640 x 480. Both tests finish by tapping Q, because surviving the input is only half of what a user needs: the run must also still end with its normal last line and status 0. The opening comment of the file should mention that ends are now checked in the middle of other input as well.

@@ -1,5 +1,6 @@
 // The entry from outside: the command line check, and the ways a run ends
-// (Q held, Q tapped, the window closed), driven through a real X display.
+// (Q held, Q tapped, the window closed), from a viewer at rest and in the
+// middle of other input, driven through a real X display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,15 @@
     ASSERT_TRUE(Ok(session_.WaitFrames(3, kStepTimeout)));
   }
 
+  // The run goes on: the viewer draws further frames and has not announced
+  // its end.
+  void ExpectStillRunning() {
+    ASSERT_TRUE(Ok(session_.WaitFrames(3, kStepTimeout)));
+    EXPECT_TRUE(session_.viewer().Running());
+    const std::string output = session_.viewer().Output();
+    EXPECT_EQ(output.find("Exit OK"), std::string::npos) << output;
+  }
+
   // The run ends with "Exit OK" as its last line and status 0.
   void ExpectExitOk() {
     ASSERT_TRUE(Ok(session_.viewer().WaitForLine("Exit OK", kStepTimeout)));
@@ -201,6 +211,16 @@
     EXPECT_TRUE(output.ends_with("Exit OK\n")) << output;
   }
 
+  // Presses the left button in the middle of the window and moves with it,
+  // leaving it down; the session releases it when it goes.
+  void BeginDrag() {
+    const int x = session_.width() / 2;
+    const int y = session_.height() / 2;
+    ASSERT_TRUE(Ok(session_.MovePointer(x, y)));
+    ASSERT_TRUE(Ok(session_.PressButton(e2e::kLeftButton)));
+    ASSERT_TRUE(Ok(session_.MovePointer(x + 40, y + 30)));
+  }
+
   XSession session_;
 };
 
@@ -217,7 +237,39 @@
   ExpectExitOk();
 }
 
+// Q ends the run in the middle of other input too. The session releases
+// the key or button still down when it goes.
+TEST_F(EntryRun, TappingQEndsTheRunWhileAnotherKeyIsHeld) {
+  ASSERT_TRUE(Ok(session_.PressKey(XK_w)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  ASSERT_TRUE(Ok(session_.TapKey(XK_q)));
+  ExpectExitOk();
+}
+
+TEST_F(EntryRun, TappingQEndsTheRunDuringADrag) {
+  ASSERT_NO_FATAL_FAILURE(BeginDrag());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  ASSERT_TRUE(Ok(session_.TapKey(XK_q)));
+  ExpectExitOk();
+}
+
 TEST_F(EntryRun, CloseRequestEndsTheRun) {
+  ASSERT_TRUE(Ok(session_.RequestClose()));
+  ExpectExitOk();
+}
+
+// A close request is answered in the middle of other input as well; what
+// is still down is released with the session.
+TEST_F(EntryRun, CloseRequestEndsTheRunWhileAKeyIsHeld) {
+  ASSERT_TRUE(Ok(session_.PressKey(XK_w)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  ASSERT_TRUE(Ok(session_.RequestClose()));
+  ExpectExitOk();
+}
+
+TEST_F(EntryRun, CloseRequestEndsTheRunDuringADrag) {
+  ASSERT_NO_FATAL_FAILURE(BeginDrag());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
   ASSERT_TRUE(Ok(session_.RequestClose()));
   ExpectExitOk();
 }
@@ -227,9 +279,33 @@
   for (e2e::KeySymbol key : {XK_w, XK_a, XK_Escape, XK_Up, XK_KP_1}) {
     ASSERT_TRUE(Ok(session_.HoldKey(key, 3, kStepTimeout)));
   }
-  ASSERT_TRUE(Ok(session_.WaitFrames(3, kStepTimeout)));
-  EXPECT_TRUE(session_.viewer().Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
   EXPECT_EQ(session_.viewer().Output(), "");
 }
 
+// Clicks, drags and wheel steps do not end the run, and Q still does after
+// them. A click may print what it picks, so the output need not be empty.
+TEST_F(EntryRun, PointerInputDoesNotEndTheRun) {
+  const int x = session_.width() / 2;
+  const int y = session_.height() / 2;
+  for (int button : {e2e::kLeftButton, e2e::kRightButton}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Ok(session_.Click(button, x, y, kStepTimeout)));
+    ASSERT_TRUE(Ok(session_.Drag(button, x, y, x + 40, y + 30, 4, kStepTimeout)));
+  }
+  ASSERT_TRUE(Ok(session_.Scroll(2)));
+  ASSERT_TRUE(Ok(session_.Scroll(-2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  ASSERT_TRUE(Ok(session_.TapKey(XK_q)));
+  ExpectExitOk();
+}
+
+// A new window size does not end the run, and Q still does after it.
+TEST_F(EntryRun, ResizingDoesNotEndTheRun) {
+  ASSERT_TRUE(Ok(session_.ResizeWindow(640, 480)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  ASSERT_TRUE(Ok(session_.TapKey(XK_q)));
+  ExpectExitOk();
+}
+
 }  // namespace
